When the undo queue cannot be read, a weight-painting write that still has to be classified as a dab or a command's edit is dropped. The weights have already changed by then, so no undo gives the old ones back. Such a write should be kept as a dab of the stroke, above whatever else may have gone onto the queue.

The state behind this classification is also hard to change safely. It is spread over loose file-level variables that every function must remember to lock. Give it one owner that does its own locking, and keep all other routing as it is.

Two things are wrong here, and they sit in the same lines. The first is a loss of data. In settleHeldWrite the held write is moved out of the shared variable, then undoTop is asked for the newest undo step, and a failure returns at once. The local unique_ptr then goes out of scope and takes the WeightChanges with it. The weights themselves were changed before written was called, so what disappears is the only record of their old values.

ProxyEditHistory::written has the same hole one step earlier. When a command ran since the last write, it builds a HeldWrite, moves the changes into it and calls undoTop to fill in its top. If that fails, it returns and the changes are gone before they were ever held. Both exits treat an unreadable undo queue as a reason to forget the write, although the write is real either way.

The second problem is the shape of the state. There are seven variables besides routingMutex: the callback id, two counters, three flags and the held write. Functions that touch them, such as recordDab and written, open a brace scope, take the lock, copy a flag out and close the scope again. The rule that the lock must not be held while a command runs exists only as a comment, and listenToCommands relies on another comment saying that its caller holds the mutex. I have to touch these decisions to fix the loss, so I want the rule to be enforced by structure first.

I therefore put the variables into one class, WriteRouting, with a single instance named routing. Its members are private, and each public function takes the mutex itself and releases it on return. None of them runs a host command or records a weight. A caller can no longer hold the lock across executeCommand, because it never has the lock at all. The callback registration moves inside as well, under the lock as before, so the comment about who must hold the mutex is no longer needed.

I considered a single enum for the stroke in place of strokeOnTop and strokeStarted, since the two look like three states. They are not quite that. settleHeldWrite sets strokeOnTop from latestIsTop without touching strokeStarted, so a stroke can be on top without having started under a living deformer. If another step then buries it, the present code records into the latest command and opens no new one. An enum would merge that case with a started, buried stroke and change the result, so I keep both flags and only name the question recordDab asks: strokeBuried, meaning started and not on top.

For the lost write there are three possible fallbacks: keep holding it, take it for the command's edit, or take it for a dab. Holding it on would need more than one held write, because the next write can be held in turn. Taking it for an edit is risky, because if no command made the write, no undo step would ever match that edit and the changes would stay unreachable. A dab is what the file already assumes when it lacks information: the constructor comment says that without the callback every write is taken for a dab.

The remaining question is which paint-undo command receives that dab. The write was classified as uncertain precisely because another command ran, so strokeOnTop may be stale. If I trusted it, the dab could land in a command with another step above it, and undo would stop being last-in-first-out. So I set strokeOnTop to false whenever the queue cannot be read. With a started stroke, recordDab then opens a new command above everything else. The cost is at worst one extra undo step.

Take a started stroke, then a query, then a dab that moves vertex 4, influence 1 from 0.25 to 0.5. The dab is held with its top, and the next command triggers settleHeldWrite. If undoTop fails there, the present lines return and the pair 0.25 and 0.5 is destroyed, so undoing the stroke leaves that weight at 0.5. Under the new lines known is false, the edit branch is skipped, strokeOnTop becomes false, and recordDab runs the paint-undo command and records 0.25 as before and 0.5 as after. Undoing that new step writes 0.25 back.

Now the ordinary case, which must not move. Suppose the held write has a top of 3 steps and settling finds 4. The tops differ, so both old and new lines hand the changes to edited and mark the stroke as not on top. If settling finds the same 3 steps and the same name, both set strokeOnTop from latestIsTop and call recordDab. The comparison runs only when known is true, so a default-constructed top is never compared with a real one.

In written I now read the top before building the HeldWrite. That way the changes are moved only when they are really going to be held, and the failure path can pass them intact to recordDab. The order of the other steps stays: the held write is settled first, then undo being off clears everything, then empty changes return without consuming the fact that a command ran. takeCommandRan reads and resets that flag under one lock, which is what the braces did. The undo-off path calls it only for the reset.

One edge remains by design. If no paint-undo command has run while deformers lived, strokeBuried is false and the dab goes to recordPaintWeightChange as it stands. That function reports a change it cannot record when there is no latest command, so this case becomes a visible error instead of a silent loss. If running the new paint-undo command fails too, recordDab carries on with the command there is, as its comment already says.

The lifetime handling needs care in the destructor. historyEnds drops a held write that belongs to the dying history, resets the three flags with the last one, and returns the callback id only in that case. The destructor still removes the callback itself, after the lock is released, so a host that takes its own lock in removeCallback cannot meet ours in the opposite order. Registration still happens under our lock, exactly as the constructor does it now.

The callback has to be known to the class before it is defined, because commandRun calls settleHeldWrite, which needs routing. A forward declaration in the same unnamed namespace settles that. The instance has only a mutex, integers, flags and a null unique_ptr, so it can be initialised as early as the separate variables were. OwnCommands shrinks to two calls and keeps its job of hiding painting's own commands from the callback.

A test should make the undoInfo queries for the step count or name fail while the state query still answers that undo is on. One case fails them when the write arrives and one when it is settled, and each should find the change in the latest paint-undo command with the right before and after weights. How the host stand-in can be made to fail those queries still has to be checked. Beside these, the routes that must hold are a dab after a query staying in its stroke, a command's write ending up in the history, and a dab after another undo step opening a new command.

@@ -62,33 +62,118 @@
     UndoTop top;  // when it was written
 };
 
-// Where the writes of every deformer go; guarded by routingMutex, which is never held while a
-// command runs (its callback takes it) or a weight is recorded.
-std::mutex routingMutex;
-MCallbackId commandCallback = 0;
-int histories = 0;      // ProxyEditHistory objects alive: the callback is there while any is
-int ownCommands = 0;    // painting's own commands running: their callbacks are no news
-bool commandRan = false;  // another command ran since the last write was placed
-// The latest paint-undo command is the newest undo step: a dab goes on in it.
-bool strokeOnTop = false;
-// A paint-undo command ran while deformers lived: dabs belong to a stroke even when its
-// command is gone (flushUndo, a limited queue) and go on in a new one.
-bool strokeStarted = false;
-std::unique_ptr<HeldWrite> held;
+// The host's command callback, defined below where it can settle a held write.
+void commandRun(const MString& command, void*);
+
+// What decides where the writes of every deformer go: the stroke, the commands that ran and
+// the write held back. Each member takes the lock itself and releases it before it returns,
+// so the lock is never held while a command runs (its callback asks here) or a weight is
+// recorded.
+class WriteRouting {
+public:
+    // A ProxyEditHistory begins; the first one starts listening to commands.
+    MStatus historyBegins()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (histories_++ > 0) return MS::kSuccess;
+        MStatus status;
+        commandCallback_ = MCommandMessage::addCommandCallback(commandRun, nullptr, &status);
+        TENDRIX_CHECK_STATUS(status);
+        return MS::kSuccess;
+    }
+
+    // `history` ends, and a write held for it is dropped. With the last one goes any stroke:
+    // the next one starts afresh. Returns the callback the caller has to remove, or 0.
+    MCallbackId historyEnds(const ProxyEditHistory* history)
+    {
+        MCallbackId removed = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ && held_->history == history) held_.reset();
+        if (--histories_ == 0) {
+            std::swap(removed, commandCallback_);
+            commandRan_ = strokeOnTop_ = strokeStarted_ = false;
+        }
+        return removed;
+    }
+
+    void ownCommandBegins()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ownCommands_;
+    }
+    void ownCommandEnds()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --ownCommands_;
+    }
+    bool ownCommandRuns() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ownCommands_ > 0;
+    }
+
+    // A command that is not painting's own is about to run. A paint-undo command starts a
+    // stroke; after any other, the next write cannot be placed at once.
+    void commandRuns(bool startsStroke)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commandRan_ = !startsStroke;
+        if (startsStroke) strokeOnTop_ = strokeStarted_ = true;
+    }
+    // Whether another command ran since the last write was placed; forgotten once asked.
+    bool takeCommandRan()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool ran = commandRan_;
+        commandRan_ = false;
+        return ran;
+    }
+
+    void setStrokeOnTop(bool onTop)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        strokeOnTop_ = onTop;
+    }
+    // A stroke was started, but the latest paint-undo command cannot take its next dab.
+    bool strokeBuried() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strokeStarted_ && !strokeOnTop_;
+    }
+
+    void hold(std::unique_ptr<HeldWrite> write)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = std::move(write);
+    }
+    // The held write, held no longer; null when there is none.
+    std::unique_ptr<HeldWrite> takeHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(held_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MCallbackId commandCallback_ = 0;
+    int histories_ = 0;        // ProxyEditHistory objects alive: the callback is there while any is
+    int ownCommands_ = 0;      // painting's own commands running: their callbacks are no news
+    bool commandRan_ = false;  // another command ran since the last write was placed
+    // The latest paint-undo command is the newest undo step: a dab goes on in it.
+    bool strokeOnTop_ = false;
+    // A paint-undo command ran while deformers lived: dabs belong to a stroke even when its
+    // command is gone (flushUndo, a limited queue) and go on in a new one.
+    bool strokeStarted_ = false;
+    std::unique_ptr<HeldWrite> held_;
+};
+
+WriteRouting routing;
 
 // Marks the commands painting runs itself while it lives.
 class OwnCommands {
 public:
-    OwnCommands()
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        ++ownCommands;
-    }
-    ~OwnCommands()
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        --ownCommands;
-    }
+    OwnCommands() { routing.ownCommandBegins(); }
+    ~OwnCommands() { routing.ownCommandEnds(); }
     OwnCommands(const OwnCommands&) = delete;
     OwnCommands& operator=(const OwnCommands&) = delete;
 };
@@ -121,9 +206,7 @@
         const OwnCommands own;
         TENDRIX_CHECK_STATUS(MGlobal::executeCommand(TendrixInternalPaintUndo::kCommandName, false, true));
     }
-    const bool kept = TendrixInternalPaintUndo::latestState() == TendrixInternalPaintUndo::LatestState::Done;
-    std::lock_guard<std::mutex> lock(routingMutex);
-    strokeOnTop = kept;
+    routing.setStrokeOnTop(TendrixInternalPaintUndo::latestState() == TendrixInternalPaintUndo::LatestState::Done);
     return MS::kSuccess;
 }
 
@@ -133,13 +216,7 @@
 // ran is recorded all the same, which reports it.
 void recordDab(const MObject& deformer, const WeightChanges& changes)
 {
-    bool onTop = false, started = false;
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        onTop = strokeOnTop;
-        started = strokeStarted;
-    }
-    if (!onTop && started) {
+    if (routing.strokeBuried()) {
         // A failure is reported; the dab then goes into the command there is.
         goOnInNewCommand();
     }
@@ -153,25 +230,18 @@
 // a dab.
 void settleHeldWrite()
 {
-    std::unique_ptr<HeldWrite> write;
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        write = std::move(held);
-    }
+    const std::unique_ptr<HeldWrite> write = routing.takeHeld();
     if (!write) return;
     UndoTop top;
-    if (!undoTop(top)) return;
-    if (!(top == write->top)) {
+    const bool known = static_cast<bool>(undoTop(top));
+    if (known && !(top == write->top)) {
         write->history->edited(write->from, write->to, std::move(write->changes));
-        std::lock_guard<std::mutex> lock(routingMutex);
-        strokeOnTop = false;
+        routing.setStrokeOnTop(false);
         return;
     }
-    const bool onTop = latestIsTop(top);
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        strokeOnTop = onTop;
-    }
+    // A failure is reported; the write is then taken for a dab, so that its weights can still
+    // be undone, and the stroke for buried, as any step may lie above its command.
+    routing.setStrokeOnTop(known && latestIsTop(top));
     recordDab(write->deformer, write->changes);
 }
 
@@ -179,51 +249,28 @@
 // it will be held in turn. A paint-undo command starts a stroke that is the newest step.
 void commandRun(const MString& command, void*)
 {
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        if (ownCommands > 0) return;
-    }
+    if (routing.ownCommandRuns()) return;
     settleHeldWrite();
     // The command's name is its first word.
     const char* text = command.asChar();
     const size_t length = std::strlen(TendrixInternalPaintUndo::kCommandName);
     const bool startsStroke = std::strncmp(text, TendrixInternalPaintUndo::kCommandName, length) == 0 &&
                               (text[length] == '\0' || text[length] == ' ');
-    std::lock_guard<std::mutex> lock(routingMutex);
-    commandRan = !startsStroke;
-    if (startsStroke) strokeOnTop = strokeStarted = true;
-}
-
-// Called under routingMutex.
-MStatus listenToCommands()
-{
-    MStatus status;
-    commandCallback = MCommandMessage::addCommandCallback(commandRun, nullptr, &status);
-    TENDRIX_CHECK_STATUS(status);
-    return MS::kSuccess;
+    routing.commandRuns(startsStroke);
 }
 
 }  // namespace
 
 ProxyEditHistory::ProxyEditHistory()
 {
-    std::lock_guard<std::mutex> lock(routingMutex);
     // A failure is reported; without the callback every write is taken for a dab.
-    if (histories++ == 0) listenToCommands();
+    routing.historyBegins();
 }
 
 ProxyEditHistory::~ProxyEditHistory()
 {
-    MCallbackId removed = 0;
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        if (held && held->history == this) held.reset();
-        // With the last deformer goes any stroke: the next one starts afresh.
-        if (--histories == 0) {
-            std::swap(removed, commandCallback);
-            commandRan = strokeOnTop = strokeStarted = false;
-        }
-    }
+    // Removed here, outside the routing's lock.
+    const MCallbackId removed = routing.historyEnds(this);
     if (removed != 0) MMessage::removeCallback(removed);
 }
 
@@ -250,25 +297,22 @@
     if (!undoOn()) {
         // Nothing can be undone: no stroke records and no edit is kept.
         clear();
-        std::lock_guard<std::mutex> lock(routingMutex);
-        commandRan = false;
+        routing.takeCommandRan();
         return;
     }
     if (changes.after.empty()) return;
-    bool hold = false;
-    {
-        std::lock_guard<std::mutex> lock(routingMutex);
-        hold = commandRan;
-        commandRan = false;
-    }
-    if (!hold) {
-        recordDab(deformer, changes);
-        return;
-    }
-    auto write = std::unique_ptr<HeldWrite>(new HeldWrite{this, deformer, from, to, std::move(changes), UndoTop()});
-    if (!undoTop(write->top)) return;
-    std::lock_guard<std::mutex> lock(routingMutex);
-    held = std::move(write);
+    if (routing.takeCommandRan()) {
+        UndoTop top;
+        if (undoTop(top)) {
+            routing.hold(std::unique_ptr<HeldWrite>(
+                new HeldWrite{this, deformer, from, to, std::move(changes), top}));
+            return;
+        }
+        // A failure is reported; nothing could settle the write later, so it is taken for a
+        // dab now, above whatever step that command may have left.
+        routing.setStrokeOnTop(false);
+    }
+    recordDab(deformer, changes);
 }
 
 void ProxyEditHistory::edited(uint64_t from, uint64_t to, WeightChanges changes)
